The shared worker checks exist so that each rule has one version, yet the code repeats those rules internally. The message for a refused handle and the registry lookup around it appear several times, as do the decision whether a caller's buffer suffices and the cast that passes read-only bytes to PKCS#11. A name list is also assembled in full when the caller only asks for its size. Please state each of these once, and build no list for a size request. Status codes, lengths, output bytes and message texts must stay the same; only source line numbers in log records may shift.

The functions here are what the workers call for their opening checks, their size answers and their data objects. Their purpose is that a rule such as "a handle not in its registry gives SAR_INVALIDHANDLEERR" has a single wording. Inside these functions that is not yet true, because several of them carry their own copy of a rule that a neighbour also carries.

The handle checks show it most clearly. handleCheckFailed logs "%s return 0x%x for handle check failer" and returns SAR_INVALIDHANDLEERR. checkApplicationHandle contains the same format string again, because it has to log the status that Check gave and not a fixed one. checkDeviceHandle, checkContainerHandle and checkSymHandle each write out the sequence of lookup, comparison with SAR_OK and call to handleCheckFailed, and one of the three does it with the comparison inverted. checkDeviceHandle also logs its own bad-parameter record for a null handle, although invalidParameter is already in the shared header.

I solve this with two internal functions. refuseHandle takes the status, logs it and returns it, so handleCheckFailed becomes a call with SAR_INVALIDHANDLEERR and checkApplicationHandle a call with whatever Check returned. checkRegistered takes a pointer to one of the HandleCheck member functions, and the device, container and key checks pass the one they need. The lookups all take a const void pointer and are const members, so one pointer type covers them.

I do not route checkApplicationHandle through checkRegistered, tempting as it looks. Check can also answer SAR_INVALIDPARAMERR for a null handle, and checkRegistered turns every failure into SAR_INVALIDHANDLEERR. The comment in that function says that the status is passed on as it is, so folding it in would change a result. Sharing the message while keeping the status separate is the most that can be merged there.

The null test in checkDeviceHandle has to stay ahead of the lookup for a similar reason. A null device must come out as SAR_INVALIDPARAMERR, and checkRegistered would report it as an invalid handle. The present record for that case uses "%s exit 0x%x" with SAR_INVALIDPARAMERR, which is the text and status of invalidParameter, so calling invalidParameter leaves both the return value and the message alone.

The second repeated rule is the size answer. outputFits tests out && *outLength >= needed and afterwards tests out again to tell a size request from a short buffer. returnNameList tests buffer && *size < needed and later buffer && needed. These are the same three cases, expressed once positively and once negatively. I name the cases in a small enum, Room, and let roomFor decide between kSizeOnly, kShort and kEnough.

Having returnNameList simply call outputFits would be shorter, but it does not fit. The two functions log a short buffer with different texts, and returnNameList stores the needed size on success as well, whereas outputFits leaves the length untouched when the data fits. So only the decision is shared, and each function keeps its own message and its own handling of the length.

One detail of roomFor matters. It takes the length by pointer and reads it only after it has seen that the buffer is not null. Both present conditions short-circuit in the same way, so a caller that asks for a size with an uninitialised length is fine today. Passing the length by value would read that variable in every case, which is a needless new dependency on the caller.

The third part is the list itself. At present returnNameList appends every name to a std::string, adds the closing zero, takes the size of that string and only then looks at the buffer. For a size request or a short buffer the assembled text is thrown away, and for a successful call it is copied a second time with memcpy. I compute the size from the name lengths with nameListSize and, when there is room, let writeNameList put the names straight into the caller's buffer.

Take the names "A" and "BC". The present lines build A 0 B C 0 0 and get 6 from list.size(). nameListSize starts at 1 for the closing zero and adds 2 and 3, which is also 6. With a null buffer both versions store 6 and return SAR_OK. With a length of 5 both log the short buffer, store 6 and return SAR_BUFFER_TOO_SMALL. With a length of 10, writeNameList copies two bytes, then three, then writes the last zero, so the same six bytes are in the buffer and the size becomes 6.

The empty list needs care, because its size is 0 and no closing zero is written. nameListSize therefore starts at 0 when there are no names. roomFor answers kEnough for any non-null buffer in that case, since no ULONG is less than 0, so the check on needed has to remain in front of the write. Without it writeNameList would store one zero byte in a buffer that may have length 0.

The last repetition is the const_cast for PKCS#11. CK_ATTRIBUTE holds a non-const pointer, so createDataObject casts away const for the owner, the label and the value, and writeObjectValue does it once more. Only the latter explains why this is acceptable. inputAttribute holds the cast and the explanation together. The attribute types, their order in the template and the lengths remain what they are, and so does the object that lands on the token. I leave the p11() test in writeObjectValue as it stands, since it is a plain two-line guard.

For callers the signatures are unchanged, and so are the statuses, lengths and texts. The one visible difference is in the log: SKF_LOG records __LINE__, so records that now come from refuseHandle or invalidParameter carry the line of that function, and other records move with the code. The function name field is still the worker's name, and that together with the message is what identifies a record.

A test should pin down the boundaries that the rewrite could upset. For returnNameList that means a null buffer, a length one below the need, an exact length and an empty list with a buffer whose first byte must stay untouched, comparing the bytes and not only the size. For outputFits with 16 bytes needed, a null output gives SAR_OK and 16, a length of 8 gives SAR_BUFFER_TOO_SMALL and 16, and a length of 20 returns true and stays 20. For the handles, a null device and an unregistered one must keep their two different statuses, and checkApplicationHandle must still pass on the status of Check.

@@ -14,23 +14,79 @@
 
 namespace keywell {
 
+namespace {
+
+// One of HandleCheck's registry lookups, which all have this form.
+using RegistryLookup = ULONG (HandleCheck::*)(const void *) const;
+
+// Logs a refused handle with `status` and hands the status back.
+ULONG refuseHandle(const char *worker, ULONG status)
+{
+    SKF_LOG(kSevError, worker, "%s return 0x%x for handle check failer", worker, status);
+    return status;
+}
+
+// Turns every failed lookup into SAR_INVALIDHANDLEERR, whatever status the lookup gave.
+ULONG checkRegistered(const char *worker, const void *handle, RegistryLookup lookup)
+{
+    if ((HandleCheck().*lookup)(handle) == SAR_OK)
+        return SAR_OK;
+    return handleCheckFailed(worker);
+}
+
+// What a caller's buffer allows. A null buffer is a request for the size.
+enum class Room { kSizeOnly, kShort, kEnough };
+
+// The length is taken by pointer so that it is read only when there is a buffer.
+Room roomFor(const void *out, const ULONG *length, ULONG needed)
+{
+    if (!out)
+        return Room::kSizeOnly;
+    return *length < needed ? Room::kShort : Room::kEnough;
+}
+
+// Each name with its zero byte, and one more zero to close the list. An empty list gets no closing
+// zero and has size 0.
+size_t nameListSize(const std::vector<std::string> &names)
+{
+    size_t total = names.empty() ? 0 : 1;
+    for (const std::string &name : names)
+        total += name.size() + 1;
+    return total;
+}
+
+// Writes nameListSize(names) bytes. Not for an empty list, which has no room for the closing zero.
+void writeNameList(const std::vector<std::string> &names, char *out)
+{
+    for (const std::string &name : names) {
+        // The terminator of c_str() is the zero byte that ends the name in the list.
+        std::memcpy(out, name.c_str(), name.size() + 1);
+        out += name.size() + 1;
+    }
+    *out = '\0';
+}
+
+// An attribute whose bytes the module only reads. The attribute type has no const pointer, hence
+// the cast.
+CK_ATTRIBUTE inputAttribute(CK_ATTRIBUTE_TYPE type, const void *bytes, size_t length)
+{
+    return {type, const_cast<void *>(bytes), length};
+}
+
+} // namespace
+
 ULONG handleCheckFailed(const char *worker)
 {
-    SKF_LOG(kSevError, worker, "%s return 0x%x for handle check failer", worker, SAR_INVALIDHANDLEERR);
-    return SAR_INVALIDHANDLEERR;
+    return refuseHandle(worker, SAR_INVALIDHANDLEERR);
 }
 
 ULONG checkDeviceHandle(const char *worker, DEVHANDLE device)
 {
     // Tested before the lookup so that a null handle is reported as a bad parameter, not as an
     // invalid handle.
-    if (!device) {
-        SKF_LOG(kSevError, worker, "%s exit 0x%x", worker, SAR_INVALIDPARAMERR);
-        return SAR_INVALIDPARAMERR;
-    }
-    if (HandleCheck().OutDevCheck(device) != SAR_OK)
-        return handleCheckFailed(worker);
-    return SAR_OK;
+    if (!device)
+        return invalidParameter(worker);
+    return checkRegistered(worker, device, &HandleCheck::OutDevCheck);
 }
 
 ULONG checkApplicationHandle(const char *worker, HAPPLICATION application)
@@ -38,23 +94,17 @@
     // The status of Check is passed on as it is, whereas the other handle checks turn each failed
     // lookup into SAR_INVALIDHANDLEERR.
     const ULONG rv = HandleCheck().Check(application);
-    if (rv != SAR_OK)
-        SKF_LOG(kSevError, worker, "%s return 0x%x for handle check failer", worker, rv);
-    return rv;
+    return rv == SAR_OK ? SAR_OK : refuseHandle(worker, rv);
 }
 
 ULONG checkContainerHandle(const char *worker, HCONTAINER container)
 {
-    if (HandleCheck().OutContainerCheck(container) == SAR_OK)
-        return SAR_OK;
-    return handleCheckFailed(worker);
+    return checkRegistered(worker, container, &HandleCheck::OutContainerCheck);
 }
 
 ULONG checkSymHandle(const char *worker, HANDLE handle)
 {
-    if (HandleCheck().SymCheck(handle) == SAR_OK)
-        return SAR_OK;
-    return handleCheckFailed(worker);
+    return checkRegistered(worker, handle, &HandleCheck::SymCheck);
 }
 
 // `present` carries the caller's verdict on its other arguments. When it is false the call ends as
@@ -83,10 +133,11 @@
 // not be null.
 bool outputFits(const char *worker, const void *out, ULONG *outLength, ULONG needed, ULONG *status)
 {
-    if (out && *outLength >= needed)
+    const Room room = roomFor(out, outLength, needed);
+    if (room == Room::kEnough)
         return true;
     *status = SAR_OK;
-    if (out) {
+    if (room == Room::kShort) {
         SKF_LOG(kSevError, worker, "%s exit 0x%x, input len %d, expected %d", worker, SAR_BUFFER_TOO_SMALL,
                 static_cast<int>(*outLength), static_cast<int>(needed));
         *status = SAR_BUFFER_TOO_SMALL;
@@ -117,24 +168,18 @@
 ULONG returnNameList(const char *worker, const std::vector<std::string> &names, LPSTR buffer, ULONG *size,
                      int severity, const char *caption)
 {
-    std::string list;
-    for (const std::string &name : names) {
-        list += name;
-        list.push_back('\0');
-    }
-    // An empty list gets no closing zero: it has size 0, and the buffer is left unwritten.
-    if (!list.empty())
-        list.push_back('\0');
-    const auto needed = static_cast<ULONG>(list.size());
-    if (buffer && *size < needed) {
+    const auto needed = static_cast<ULONG>(nameListSize(names));
+    const Room room = roomFor(buffer, size, needed);
+    if (room == Room::kShort) {
         SKF_LOG(kSevError, worker, "%s exit with 0x%x due input buffer len %d and required %d", worker,
                 SAR_BUFFER_TOO_SMALL, static_cast<int>(*size), static_cast<int>(needed));
         *size = needed;
         return SAR_BUFFER_TOO_SMALL;
     }
     *size = needed;
-    if (buffer && needed) {
-        std::memcpy(buffer, list.data(), needed);
+    // An empty list leaves the buffer unwritten.
+    if (room == Room::kEnough && needed) {
+        writeNameList(names, buffer);
         logData(buffer, needed, severity, caption);
     }
     SKF_LOG(kSevDebug, worker, "%s exit,size is %d", worker, static_cast<int>(needed));
@@ -154,11 +199,11 @@
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE templ[] = {
         {CKA_CLASS, &dataClass, sizeof(dataClass)},
-        {CKA_APPLICATION, const_cast<char *>(owner.data()), owner.size()},
-        {CKA_LABEL, const_cast<char *>(label.data()), label.size()},
+        inputAttribute(CKA_APPLICATION, owner.data(), owner.size()),
+        inputAttribute(CKA_LABEL, label.data(), label.size()),
         {CKA_TOKEN, &yes, sizeof(yes)},
         {CKA_PRIVATE, &yes, sizeof(yes)},
-        {CKA_VALUE, const_cast<BYTE *>(value.data()), value.size()},
+        inputAttribute(CKA_VALUE, value.data(), value.size()),
     };
     CK_OBJECT_HANDLE handle = 0;
     const CK_RV rv = p11()->standard.C_CreateObject(session, templ, 6, &handle);
@@ -172,9 +217,8 @@
 {
     if (!p11())
         return CKR_DEVICE_ERROR;
-    // The attribute type has no const pointer, hence the cast; setting the attribute replaces the
-    // object's whole value and only reads these bytes.
-    CK_ATTRIBUTE attribute = {CKA_VALUE, const_cast<BYTE *>(value.data()), value.size()};
+    // Setting the attribute replaces the object's whole value.
+    CK_ATTRIBUTE attribute = inputAttribute(CKA_VALUE, value.data(), value.size());
     return static_cast<ULONG>(p11()->standard.C_SetAttributeValue(session, object, &attribute, 1));
 }
 
